Logger counts the warnings and errors it has shown, and on request it sends them to standard error so that a program can read a run's standard output. The tests check neither, so a wrong count or a warning leaking into that output would go unnoticed. Cover what the count includes, and where warnings, errors and ordinary lines go with the redirection on and after it is off again.

Logger has two members that belong together. problems_shown() reports how many warnings and errors were shown, and send_problems_to_error_stream() moves such lines from the console to standard error for runs whose standard output a program reads. As far as I know, the logger tests use neither. The test of the header line checks only the name and the length of the time, and the one on get_log_level checks only the numbers behind the level words. Suppose emit counted a notice, or still wrote a warning to the console after the redirection: neither of these tests would fail.

For the count I want to pin the boundary rather than just see a number rise. kNotice is the level right below kWarn, so a notice must leave the count at 0. A log call with the colour word "warn" must leave it at 0 too, because the colour word is only a colour; LogOptions::problem is what marks a log call as a problem. After that, a kWarn call gives 1, a kError call gives 2, and a log call with .problem = true gives 3. All of these calls are well formed. Whether a call with a broken format or a file-only call counts is a separate question, and I leave it out of this test.

For the redirection, looking at the console alone is not enough, because a warning that was simply dropped would pass as well. The test therefore also has to read standard error. ConsoleCapture holds only console text, so I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same effect. The leading :: is needed because brontel has a testing namespace of its own.

Padding affects how strict each comparison can be. The notice "still running" has 13 characters and is printed first on a fresh logger, so the console text is exactly that line and a newline. The warning "disk is full" has 12 characters and the error "job is gone" has 11, so either might be padded on its way to standard error. I search for these texts there instead of comparing whole lines, and I also check that the notice did not end up there. Once the redirection is off, "the console is back" has 19 characters, more than any line before it, so its console text can again be compared exactly. All these messages are lone texts without values, so no colour codes enter the comparison.

Both tests keep a ConsoleCapture alive, so their console lines stay out of the test program's own output. The comment at the top of the file describes what the tests read, so it should also mention standard error. Nothing in Logger itself has to change, since its header already promises this behaviour.

@@ -4,7 +4,7 @@
  * previous take, so a call whose result is ignored discards earlier lines. emit colours values by
  * its level, while log and flog expect a colour word for each value after the values themselves. A
  * logger remembers its longest line and pads shorter ones to it, so the order of prints on one
- * Logger matters.
+ * Logger matters. One test has warnings and errors sent to standard error and reads them there.
  */
 #include "core/logger.h"
 
@@ -202,6 +202,42 @@
   EXPECT_EQ(line.size(), std::string("\x1b[1;34mjob\x1b[0m").size() + std::string("2026-01-01 00:00:00: x\n").size());
 }
 
+TEST(LoggerTest, CountsTheProblemsShown) {
+  ConsoleCapture capture;
+  Logger logger;
+  logger.emit(LogLevel::kNotice, texts({"a {}", "x"}), {}, true);
+  // The colour of a warning doesn't make a log call a problem; only the option does.
+  logger.log(texts({"{}", "b", "warn"}), {});
+  EXPECT_EQ(logger.problems_shown(), 0u);
+  logger.emit(LogLevel::kWarn, texts({"c {}", "x"}), {}, true);
+  EXPECT_EQ(logger.problems_shown(), 1u);
+  logger.emit(LogLevel::kError, texts({"d {}", "x"}), {}, true);
+  EXPECT_EQ(logger.problems_shown(), 2u);
+  logger.log(texts({"{}", "e", "info"}), {.problem = true});
+  EXPECT_EQ(logger.problems_shown(), 3u);
+}
+
+TEST(LoggerTest, ProblemsGoToTheErrorStreamOnRequest) {
+  ConsoleCapture capture;
+  Logger logger;
+  logger.send_problems_to_error_stream(true);
+  ::testing::internal::CaptureStderr();
+  logger.emit(LogLevel::kNotice, texts({"still running"}), {}, true);
+  logger.emit(LogLevel::kWarn, texts({"disk is full"}), {}, true);
+  logger.emit(LogLevel::kError, texts({"job is gone"}), {}, true);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(capture.take(), "still running\n");
+  // Searched, not compared whole: the shorter lines may carry padding.
+  EXPECT_NE(errors.find("disk is full"), std::string::npos);
+  EXPECT_NE(errors.find("job is gone"), std::string::npos);
+  EXPECT_EQ(errors.find("still running"), std::string::npos);
+
+  logger.send_problems_to_error_stream(false);
+  // Longer than every line before it, so it is printed without padding.
+  logger.emit(LogLevel::kWarn, texts({"the console is back"}), {}, true);
+  EXPECT_EQ(capture.take(), "the console is back\n");
+}
+
 TEST(LoggerTest, LogLevelsAreCaseInsensitive) {
   EXPECT_EQ(get_log_level("DEBUG"), 0);
   EXPECT_EQ(get_log_level("info"), 10);
